The status cases for AppModel only push a ready model one way: nothing checks that it returns to "Ready to capture" once permission, keys, desktop conflict and session work are back to normal. A status that sticks would pass. A conflict row also cannot say which action's shortcut the desktop holds; it is always the screen capture. Let each row name the action, cover an action with no shortcut bound, add cases where settings meet work in progress, and check for every row that the model gets back to ready and announces it.

The table describes a conflict with `bool conflict`, and the test body turns a true value into `systemShortcutFor(model.shortcuts(), CaptureAction::screen)`. The choice of action is therefore made in the body, out of a row's reach. Whatever a row wants to say about a desktop conflict, it can only say it about the screen capture.

That matters because the model does not look at one action. `SystemShortcutConflicts::actions` returns the set of actions whose binding the desktop takes first, and its header states that a binding of none never collides. A table that only tries `screen` would stay green if the status noticed that one action and ignored the rest, and it says nothing about an action that has no key at all.

The second gap is direction. `FollowsTheParts` builds a model, applies one set of parts, reads the status and ends. Every row starts from a ready model, so each one tests the way out of ready and none tests the way back. In the running app the way back is just as common: a capture finishes, the user grants screen access, the desktop releases a key. If the model missed one of those changes, the tray icon would keep showing a condition that has ended.

For the first gap I replace the flag with `std::optional<CaptureAction> heldKey`, kept in the same position in `StatusCase`. The position matters because the rows use designated initializers, which must follow declaration order. Keeping `conflict` and adding an action beside it would allow a row that names an action but leaves the flag false, and such a row would mean nothing. An optional has no such state: either an action is named or the desktop's list is empty. The type comes from the standard library, so I include `<optional>` directly.

The two rows that use the flag become `.heldKey = CaptureAction::screen`, which is exactly the shortcut the body inserts for them today. Their expected statuses and texts stay as they are, so they check what they checked before. The comment above `systemShortcutFor` does need mending, since it promises a conflict for any action, and that promise fails for an action without a binding.

With the action in the row, I can add the two cases that show the difference. By default `videoArea` has key code 23 with Shift and Command, so putting that shortcut in the desktop's list must give `keysHeldByMacOS`. `window` has no default shortcut, so the helper produces key code 0 with no modifiers, and the status must stay `on` with the text "Ready to capture".

The `window` row is the more interesting one. A comparison that simply matched equal pairs would find key code 0 without modifiers on both sides and report a clash, because the unbound action and the desktop entry look identical. The header rules that out, and this row holds the model to it. Today a row with `conflict = true` has no way to reach this input: it always gets key code 20 with Shift and Command, and it always ends in a real conflict.

Three more rows combine a setting with something that outranks it. `resolveAppStatus` documents that work in progress comes before every setting, and that shortcuts switched off come before keys held by the desktop. So keys off with a held key must read as `off`, a recording without permission as `recording`, and a capture while the desktop holds a key as `capturing`. The expected texts are the ones the table already uses for those statuses, so I introduce no new wording.

For the way back, I need to apply a second set of parts to the same model. The code that applies a row sits inside one test body, and copying it into a second test would leave two sequences to keep in step. I move it into the fixture as `setParts`, and the fixture also owns `services` and `model`. The declaration order is significant: the model is built from `services.defaults` and `services.dependencies()`, so the services have to be constructed first and destroyed last. Google Test creates a new fixture object for each test, so every row still gets a fresh model.

`setParts` cannot be a plain copy of the present block, because that block only adds a conflict. With no conflict it touches neither the desktop's list nor the shortcuts, which is harmless on a new model but would leave the old conflict in place on a used one. The new version clears `systemShortcuts`, inserts the held shortcut if there is one, and always calls `refreshSystemConflicts`. The fake's read succeeds with an empty set, so the refresh really does remove known conflicts; only a failed read leaves them alone.

The rest of the order is kept: the four session flags are set and announced by one `change()`, the desktop's list follows, and `setEnabled` comes last. For a ready row the extra refresh reads an empty list, so the model probably recomputes at most the same `on`, and an observable value that does not change should not be announced. I rely on that because the no-signal expectation for ready rows stays in force.

The new `ReturnsToReady` test applies the row, asserts that the model really reached `c.status`, and only then creates the `QSignalSpy`. Without that assertion, a model that never left ready would pass the return test's status and text checks trivially. Creating the spy late keeps the announcements of the way out from being counted. The test then applies the defaults and checks the status and the text.

Take the row with no permission and a conflict. Under the present lines it ends at `screenAccessRequired` and the model is discarded. Under the new ones permission comes back first, so the status should pass through `keysHeldByMacOS` while the desktop still holds the screen key, and then reach `on` when the list is read empty. Two announcements are legitimate there, which is why I check only that the last one is `on` and do not fix a count.

Rows that expect `on` are the exception. Both the plain ready row and the `window` row are already ready, so going back must announce nothing, and for them I expect a count of 0. Checking this in the second test too is worthwhile, because it covers the desktop dropping a shortcut that never clashed with anything. Finally, the header comment should say that the table now covers the way back as well.

@@ -1,6 +1,7 @@
 /*
  * Tests AppModel against FakeServices. A table of cases checks how the session flags, the shortcut
- * on/off switch and a desktop key conflict combine into one status and its text. Single tests use
+ * on/off switch and a desktop key conflict combine into one status and its text, and that the
+ * model is ready again once they are back to normal. Single tests use
  * the fakes' shared log to check the start and shutdown orders. Others check that snapshot mode
  * starts nothing and that a hot key fired after the model is destroyed reaches nothing. Each test
  * builds a fresh FakeServices and an AppModel from its defaults and dependencies, then drives the
@@ -17,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vimble {
 namespace {
 
 using test::FakeServices;
 
 // Builds a system shortcut with exactly the key code and modifiers bound to the action. Putting it
-// in the fake's desktop list therefore makes the model see a conflict for that action.
+// in the fake's desktop list therefore makes the model see a conflict for that action, unless the
+// action has no shortcut: then the result is key code 0 without modifiers, which never collides.
 SystemShortcut systemShortcutFor(const ShortcutSettings& settings, CaptureAction action) {
     const CaptureShortcut shortcut = settings.bindings().shortcut(action);
     return {shortcut.keyCode(), shortcut.modifiers()};
@@ -35,7 +39,8 @@
     const char* name;
     bool shortcutsOn = true;
     bool permission = true;
-    bool conflict = false;
+    // The action whose shortcut the desktop holds as well; none leaves the desktop's list empty.
+    std::optional<CaptureAction> heldKey = std::nullopt;
     bool capturing = false;
     bool publishing = false;
     bool recording = false;
@@ -73,7 +78,7 @@
      .text = "Recording controls are available"},
     {.name = "no permission and a conflict",
      .permission = false,
-     .conflict = true,
+     .heldKey = CaptureAction::screen,
      .status = AppStatus::screenAccessRequired,
      .text = "Allow screen capture"},
     {.name = "keys off and no permission",
@@ -82,35 +87,71 @@
      .status = AppStatus::off,
      .text = "Off: the capture keys do nothing"},
     {.name = "desktop holds a key",
-     .conflict = true,
+     .heldKey = CaptureAction::screen,
      .status = AppStatus::keysHeldByMacOS,
      .text = "The desktop is using your capture keys"},
+    // The last action's key counts like the first one's. The window capture has no key by default,
+    // so the desktop cannot hold it.
+    {.name = "desktop holds the area recording key",
+     .heldKey = CaptureAction::videoArea,
+     .status = AppStatus::keysHeldByMacOS,
+     .text = "The desktop is using your capture keys"},
+    {.name = "action without a key",
+     .heldKey = CaptureAction::window,
+     .status = AppStatus::on,
+     .text = "Ready to capture"},
+    {.name = "keys off while the desktop holds one",
+     .shortcutsOn = false,
+     .heldKey = CaptureAction::screen,
+     .status = AppStatus::off,
+     .text = "Off: the capture keys do nothing"},
+    // Work in progress beats a missing permission and a key conflict.
+    {.name = "recording without permission",
+     .permission = false,
+     .recording = true,
+     .status = AppStatus::recording,
+     .text = "Recording controls are available"},
+    {.name = "capturing while the desktop holds a key",
+     .heldKey = CaptureAction::screen,
+     .capturing = true,
+     .status = AppStatus::capturing,
+     .text = "Preparing capture…"},
 };
 
-class AppModelStatus : public testing::TestWithParam<StatusCase> {};
+// Holds the fresh services and model of one row. setParts can be called again on the same model:
+// it replaces everything an earlier call has set.
+class AppModelStatus : public testing::TestWithParam<StatusCase> {
+protected:
+    void setParts(const StatusCase& c) {
+        // All four session flags are set first and then announced by a single change() call.
+        services.session->permission = c.permission;
+        services.session->capturing = c.capturing;
+        services.session->publishing = c.publishing;
+        services.session->recording = c.recording;
+        services.session->change();
+        // The conflict can only be made once the model exists, because the shortcut to mirror
+        // comes from the model's own bindings. refreshSystemConflicts makes the shortcuts read the
+        // fake's list again, also when it is empty, so an earlier conflict goes away.
+        services.systemShortcuts.clear();
+        if (c.heldKey) {
+            services.systemShortcuts.insert(systemShortcutFor(model.shortcuts(), *c.heldKey));
+        }
+        model.shortcuts().refreshSystemConflicts();
+        // Enabling comes last, so the keys-off rows act on a model that has already taken up the
+        // session state.
+        model.shortcuts().setEnabled(c.shortcutsOn);
+    }
+
+    // The model refers to the services, so they are declared first and outlive it.
+    FakeServices services;
+    AppModel model{services.defaults, services.dependencies()};
+};
 
 TEST_P(AppModelStatus, FollowsTheParts) {
     const StatusCase& c = GetParam();
-    FakeServices services;
-    AppModel model(services.defaults, services.dependencies());
     QSignalSpy changes(&model, &AppModel::statusChanged);
 
-    // All four session flags are set first and then announced by a single change() call.
-    services.session->permission = c.permission;
-    services.session->capturing = c.capturing;
-    services.session->publishing = c.publishing;
-    services.session->recording = c.recording;
-    services.session->change();
-    // The conflict can only be made once the model exists, because the shortcut to mirror comes
-    // from the model's own bindings. refreshSystemConflicts makes the shortcuts read the fake's
-    // list again.
-    if (c.conflict) {
-        services.systemShortcuts = {systemShortcutFor(model.shortcuts(), CaptureAction::screen)};
-        model.shortcuts().refreshSystemConflicts();
-    }
-    // Enabling comes last, so the keys-off rows act on a model that has already taken up the
-    // session state.
-    model.shortcuts().setEnabled(c.shortcutsOn);
+    setParts(c);
 
     EXPECT_EQ(model.status(), c.status);
     EXPECT_EQ(model.statusText(), QString::fromUtf8(c.text));
@@ -121,6 +162,27 @@
     } else {
         ASSERT_FALSE(changes.isEmpty());
         EXPECT_EQ(changes.last().at(0).value<AppStatus>(), c.status);
+    }
+}
+
+// The way back: whatever the row has set, the model is ready again once every part is.
+TEST_P(AppModelStatus, ReturnsToReady) {
+    const StatusCase& c = GetParam();
+    setParts(c);
+    ASSERT_EQ(model.status(), c.status);
+
+    // The spy starts only here, so it sees nothing of the way out.
+    QSignalSpy changes(&model, &AppModel::statusChanged);
+    setParts({.name = "ready again", .status = AppStatus::on, .text = "Ready to capture"});
+
+    EXPECT_EQ(model.status(), AppStatus::on);
+    EXPECT_EQ(model.statusText(), QStringLiteral("Ready to capture"));
+    // The parts go back one after another, so other statuses may be announced before the last.
+    if (c.status == AppStatus::on) {
+        EXPECT_EQ(changes.count(), 0) << "the model was ready all along";
+    } else {
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last().at(0).value<AppStatus>(), AppStatus::on);
     }
 }
 
